The model lookup tests leave several documented rules of `ModelUtilities` unchecked. No test tree can hold a symbolic link, so nothing shows that the search of subfolders refuses to follow one. The depth-first order, the exact name match and the treatment of nested models by the non-recursive lookups are not pinned down either. For dimensions, add checks for positions outside the shape, an input name asked as an output and the reverse, features without a shape, a missing model, and the older spellings. A regression in these rules should fail a test, with the program itself left unchanged.

The tree builder `makeFolder` understands two kinds of entry. An entry that ends in "/" becomes a folder, and anything else becomes a small file containing "x". That is enough for most rows, but a row cannot ask for a symbolic link. `ModelUtilities` promises that the recursive lookup walks the subtree depth first, in name order, without following symbolic links, and the last part of that promise cannot be expressed in a test tree today.

Simply writing a link-like string in a row does not work, and it fails quietly. With the present lines, the entry "alias -> real" lands in the else branch and becomes a regular file that is literally named "alias -> real". A row that also holds "real/TextDecoder.mlmodelc/" then gets the answer "real/TextDecoder.mlmodelc". The check passes, but it says nothing about links because there is none in the tree.

The entry "link -> ../outside" goes wrong in a stranger way. Its parent path is a folder named "link -> ..", which the builder creates, and the small file "outside" goes inside it. The builder therefore has to recognise links before it looks at the trailing slash, and it has to do so explicitly.

I give the entry text a third form, "link -> target", the way `ls -l` prints a link. The builder splits at " -> ", creates the parent folders of the link and calls `fs::create_directory_symlink` with the target text unchanged. A relative target is therefore resolved from the folder that holds the link, as the file system always does. With the new lines, "alias -> real" gives a link `alias` beside the folder `real`, and "a/up -> .." gives a link from inside `a` back to the row's own folder.

The alternative is to call `fs::create_directory_symlink` by hand in the two tests that need it. That would split the description of a tree between its row and the loop body, and every row with a link would need its own branch. Keeping links in the entry list means that the rows still describe the whole tree. The call without an error code also throws when the link cannot be made, so a setup failure surfaces instead of leaving an incomplete tree.

The link cases get a test of their own, because each needs one more fact than the other recursive rows: a path that leads to a model through the link. The test first asserts that this path exists. Without that assertion, a broken link would produce the same expected answer as a link that the search correctly ignores, and the row would be as empty as the literal "alias -> real" file is today.

Three trees cover the rule. In the first, `alias` sorts before `real`, so a search that follows links answers "alias/TextDecoder.mlmodelc", while the documented one answers "real/TextDecoder.mlmodelc". In the second, the only model lies in a sibling folder behind a link, and the answer must be the default path. In the third, the link points back up to the row's folder, where a search that follows links would go round in circles or come back with a path through `a/up`.

I leave out a nested link that is itself called "TextDecoder.mlmodelc". The promise about links concerns descending into them, and whether such an entry counts as a match does not clearly follow from it. A test should not settle that question by accident.

The named lookup without recursion is different, since it only asks whether fixed paths exist, and existence normally resolves links. A package reached through a linked "AudioEncoder.mlpackage" should therefore be answered with its inner model file, and a linked compiled model should still beat a package. I expect the implementation to use an ordinary existence check here, which is probably the case. Both answers stay spelled with the link's name, because the lookup builds them from the folder and the model name.

Two further rules of the recursive search concern order and matching. When "b/TextDecoder.mlmodelc" and "a/b/TextDecoder.mlmodelc" both exist, a depth-first walk in name order finishes `a` before it reaches `b`, so the deeper model wins. A breadth-first walk would give the other answer. A folder called "MyTextDecoder.mlmodelc" must not match "TextDecoder", which catches a comparison that only looks at the end of the name.

The non-recursive lookups need the opposite check. With a compiled model one level down and a package at the top, the named lookup must answer the package. The lookup without a name must do the same, and it must answer `std::nullopt` when the nested compiled model is all there is. The existing "nothing" row has an empty `sub/`, so it would not notice a search that had started to descend.

On the dimension side, the loaded model declares "key_cache" with the shape [1, 1536, 1, 224]. Position 3 gives 224, so position 4 is the first one past the end. Position -1 matters as well, because the parameter is signed, and a conversion to an unsigned index or a count from the end would both be wrong. For "logits" with three entries, position 3 is outside. I also ask for "key_cache" as an output and "logits" as an input, because the present check with "key_cache_updates" uses a name that the manifest declares on neither side. The older spellings `getModelInputDimention` and `getModelOutputDimention` are still offered to callers, so they should answer the same 224 and 51865.

A feature without a shape needs a description that the manifest test does not supply, and the manifest format as documented describes its features by data type and shape. I therefore build a `ManifestOnlyModel` directly from a `ML::ModelDescription` whose features are of type string and carry no constraint. The constructor is public in this class, so no folder and no registered kind are needed. The same test covers the missing model, once as a raw null pointer and once as an empty `std::shared_ptr`, because both overloads are open to callers.

The introductory comment calls the manifest test the last one, which stops being true, so it has to describe both dimension tests and mention links. The builder's own comment needs the third entry form. The existing rows keep their entries and expected answers, and the new rows use folder names of their own so that no two trees mix. Clean-up needs no change, since `fs::remove_all` removes a link itself and does not descend into its target.

@@ -2,8 +2,10 @@
  * Runs the model lookup on real folder trees and then loads a model through the path it finds. The
  * fixture gives a test its own temporary root, and table rows build small trees below it whose
  * expected answers are relative paths. Lookup by name falls back to the compiled model's path when
- * nothing matches, while lookup without a name answers nullopt. The last test writes a manifest,
- * registers a factory for its kind, loads the folder and asks for dimensions, in that order.
+ * nothing matches, while lookup without a name answers nullopt. Trees can hold symbolic links too,
+ * which the search of subfolders must not follow. Two dimension tests come last: one writes a
+ * manifest, registers a factory for its kind, loads the folder and asks for dimensions, in that
+ * order; the other builds its model without a folder, to describe features that have no shape.
  */
 #include "ZuvudiDedi/ModelUtilities.h"
 
@@ -38,13 +40,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A folder under root holding the given relative entries; a trailing "/" makes a folder,
-    // anything else a small file.
+    // A folder under root holding the given relative entries; "link -> target" makes a symbolic
+    // link to a folder, a trailing "/" makes a folder, anything else a small file. A relative
+    // target counts from the folder that holds the link.
     fs::path makeFolder(const std::string& name, const std::vector<std::string>& entries) {
+        const std::string arrow = " -> ";
         const fs::path folder = root / name;
         fs::create_directories(folder);
         for (const std::string& entry : entries) {
-            if (entry.ends_with("/")) {
+            if (const auto at = entry.find(arrow); at != std::string::npos) {
+                const fs::path link = folder / entry.substr(0, at);
+                fs::create_directories(link.parent_path());
+                fs::create_directory_symlink(entry.substr(at + arrow.size()), link);
+            } else if (entry.ends_with("/")) {
                 fs::create_directories(folder / entry);
             } else {
                 // An ofstream does not create folders and fails without an exception, so without
@@ -78,6 +86,18 @@
         // A package without its model file does not count.
         {"hollowPackage", {"AudioEncoder.mlpackage/"}, "AudioEncoder.mlmodelc"},
         {"otherModel", {"TextDecoder.mlmodelc/"}, "AudioEncoder.mlmodelc"},
+        // Without the search of subfolders a nested compiled model does not hide the package.
+        {"nestedCompiled",
+         {"deep/AudioEncoder.mlmodelc/", package},
+         "AudioEncoder.mlpackage/" + packageFile},
+        // A link directly in the folder counts as what it points to, and the answer keeps the
+        // link's own name.
+        {"linkedCompiled",
+         {"store/encoder/", "AudioEncoder.mlmodelc -> store/encoder", package},
+         "AudioEncoder.mlmodelc"},
+        {"linkedPackage",
+         {"store/encoder/" + packageFile, "AudioEncoder.mlpackage -> store/encoder"},
+         "AudioEncoder.mlpackage/" + packageFile},
     };
     for (const Case& c : cases) {
         // The row's name becomes its folder, so names must differ within a test; otherwise the
@@ -108,6 +128,12 @@
          {"b/TextDecoder.mlmodelc/", "a/TextDecoder.mlmodelc/"},
          "a/TextDecoder.mlmodelc"},
         {"packageIgnored", {"TextDecoder.mlpackage/" + packageFile}, "TextDecoder.mlmodelc"},
+        // The walk finishes a before it enters b, so the deeper model is met first.
+        {"depthFirst",
+         {"b/TextDecoder.mlmodelc/", "a/b/TextDecoder.mlmodelc/"},
+         "a/b/TextDecoder.mlmodelc"},
+        // The whole name has to match, not only its end.
+        {"longerName", {"a/MyTextDecoder.mlmodelc/"}, "TextDecoder.mlmodelc"},
         {"none", {"x/y/"}, "TextDecoder.mlmodelc"},
     };
     for (const Case& c : cases) {
@@ -117,6 +143,40 @@
     // A folder that does not exist answers the default place.
     EXPECT_EQ(ModelUtilities::detectModelURL(root / "absent", "TextDecoder", true),
               root / "absent" / "TextDecoder.mlmodelc");
+}
+
+TEST_F(ModelFolderTest, RecursiveSearchDoesNotFollowLinks) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> entries;
+        std::string throughLink; // a model that only a search following links would meet
+        std::string expected;
+    };
+    // The target of the outsideOnly row, beside that row's folder and not below it.
+    makeFolder("outside", {"TextDecoder.mlmodelc/"});
+    const std::vector<Case> cases = {
+        // The link comes first by name, yet the model is answered at its real place.
+        {"aliasFirst",
+         {"real/TextDecoder.mlmodelc/", "alias -> real"},
+         "alias/TextDecoder.mlmodelc",
+         "real/TextDecoder.mlmodelc"},
+        // Nothing but the link leads to a model, so the default place is answered.
+        {"outsideOnly",
+         {"link -> ../outside"},
+         "link/TextDecoder.mlmodelc",
+         "TextDecoder.mlmodelc"},
+        // A link back to the folder itself must not send the walk round in circles.
+        {"linkToParent",
+         {"a/up -> ..", "b/TextDecoder.mlmodelc/"},
+         "a/up/b/TextDecoder.mlmodelc",
+         "b/TextDecoder.mlmodelc"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = makeFolder(c.name, c.entries);
+        // A broken link would give the expected answer too, without testing anything.
+        ASSERT_TRUE(fs::exists(folder / c.throughLink)) << c.name;
+        EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), folder / c.expected) << c.name;
+    }
 }
 
 TEST_F(ModelFolderTest, FirstModelOfAFolder) {
@@ -132,6 +192,11 @@
         {"packageOnly", {"M.mlpackage/" + packageFile, "notes.txt"}, "M.mlpackage/" + packageFile},
         {"nameOrder", {"B.mlmodelc/", "A.mlmodelc/"}, "A.mlmodelc"},
         {"nothing", {"readme.md", "sub/"}, std::nullopt},
+        // Only models directly in the folder count, even when a nested one is compiled.
+        {"nestedOnly", {"sub/A.mlmodelc/"}, std::nullopt},
+        {"packageBesideNested",
+         {"sub/A.mlmodelc/", "M.mlpackage/" + packageFile},
+         "M.mlpackage/" + packageFile},
     };
     for (const Case& c : cases) {
         const fs::path folder = makeFolder(c.name, c.entries);
@@ -179,6 +244,42 @@
     EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "alignment_heads_weights", 0), 1);
     // A name that the manifest does not declare answers nullopt instead of throwing.
     EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "key_cache_updates", 0), std::nullopt);
+    // Inputs and outputs are separate: a name declared on one side is unknown on the other.
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "key_cache", 0), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "logits", 0), std::nullopt);
+    // Four entries end at position 3 and three at position 2. A negative position is outside as
+    // well; it does not count from the end.
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "key_cache", 4), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "key_cache", -1), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "logits", 3), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "logits", -1), std::nullopt);
+    // The older spellings take the plain pointer and answer the same.
+    EXPECT_EQ(ModelUtilities::getModelInputDimention(model.get(), "key_cache", 3), 224);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimention(model.get(), "logits", 2), 51865);
+}
+
+// Text features carry no multi-array constraint, so there is no shape to take an entry from. The
+// description is set in C++ here because the entries of a manifest declare a data type and a shape.
+TEST(ModelDimensionTest, NothingWithoutAShapeOrAModel) {
+    ML::FeatureDescription text;
+    text.type = ML::FeatureType::string;
+    ML::ModelDescription description;
+    text.name = "prompt";
+    description.inputDescriptionsByName["prompt"] = text;
+    text.name = "transcript";
+    description.outputDescriptionsByName["transcript"] = text;
+    const std::shared_ptr<ML::Model> model =
+        std::make_shared<ManifestOnlyModel>(description, ML::ModelConfiguration{});
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "prompt", 0), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "transcript", 0), std::nullopt);
+
+    // Both ways of passing no model at all.
+    const ML::Model* noPointer = nullptr;
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(noPointer, "prompt", 0), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(noPointer, "transcript", 0), std::nullopt);
+    const std::shared_ptr<ML::Model> noModel;
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(noModel, "prompt", 0), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(noModel, "transcript", 0), std::nullopt);
 }
 
 } // namespace
